A HEIF or AVIF file can hold several images, each with its own Exif item. Today the search takes whichever Exif item comes first in iinf, so the reading may report the date, exposure and maker note of a secondary image instead of the one that viewers display. When the file marks a primary item and its references say which Exif item describes that image, we want that Exif item to be the one found, wherever it stands in the list. Files without such information, or where no Exif item is tied to the primary image, should keep giving the first Exif item.

The choice of Exif item is made in findExifItemId. It walks the infe entries of iinf and returns the id of the first entry whose type is kExifType. In a file with a single Exif item that is always the right answer, and this is probably the usual case for camera files. With two or more Exif items, the answer depends only on the order in which the writer listed them.

That order carries no meaning. The HEIF format states elsewhere in the meta box which image is the main one and which metadata belongs to it. The pitm box holds the id of the primary item, and iref holds typed references between items. A reference of type "cdsc" goes from a metadata item to the items it describes. The present loop over meta's children in findHeifExif picks out iinf, iloc and idat only, so neither piece of information ever reaches the choice.

Take a file where item 1 is the primary image and item 2 is another image. Exif item 10 has a cdsc reference to 2, and Exif item 11 has one to 1, with 10 listed before 11 in iinf. The present code returns 10 as soon as it meets that entry, so the caller gets the metadata of image 2. With the references taken into account, the set of items describing item 1 is {11}. The walk then remembers 10 as the first Exif item, carries on, and returns 11.

I split the work into two small readers and one changed rule. findPrimaryItemId reads pitm, and itemsDescribing reads iref and gathers the ids of the items with a cdsc reference to a given item. findExifItemId then takes that set. It returns the first Exif item that belongs to the set, and falls back to the first Exif item of all if it meets none. When the set is empty it returns at the first Exif entry, exactly as it does now, so a file without references costs no longer walk.

The other order would be to collect every Exif id first and then search iref for one of them. I decide against it because each cdsc reference would need a lookup in that list, and a crafted file could make both lists long. Building a std::set from iref first means one pass over the references and one over the entries, with a cheap lookup at each Exif entry. It also keeps iinf order as the tie-breaker when two Exif items both describe the primary image, which is the closest rule to the present one.

The field widths need care. In pitm the id is 16 bits wide in version 0 and 32 bits wide otherwise. In iref, version 0 uses 16-bit ids and version 1 uses 32-bit ids, for both the source and the targets of a reference, while the count of targets is 16 bits in both versions. I do not guess at a later iref version: itemsDescribing returns an empty set for it, and the choice falls back to the first Exif item. The same happens when pitm is too short to hold its id.

A reference box can also claim more targets than it has room for. The loop over targets stops as soon as a read fails, and a target counts only if its read succeeded, so a zero from a failed read cannot pass for an item id. References are walked with the kMaxItems bound that the iinf walk already uses, because a file made of many tiles may well hold a reference for every tile or derived image, and the default bound of a box list is probably too tight for that. A meta box without pitm or without iref skips the whole step.

Exif is not the only thing that describes an image. An XMP packet is usually stored as an item of another type, with its own cdsc reference to the primary image. Suppose that item is 12 and no Exif item refers to the primary image. The set is then {12}, which is not empty, so findExifItemId passes over Exif item 10 after remembering it and reaches the end of the list without a match. It returns 10, the same answer as today. This is why the fallback has to cover a set without a matching Exif item and not just an empty set.

One consequence deserves a decision. If the Exif item tied to the primary image turns out to be unreadable, for example because its data lies in another file, findHeifExif will probably return nothing, even if the first Exif item could be read. I accept that. The file has said which metadata belongs to its main image, and showing another image's capture data in its place would be a quiet error. An empty answer is one that findHeifExif already gives in other cases, such as when no Exif item is found.

The rest of findHeifExif can stay as it is. It still receives one optional id, still returns nothing when there is none, and the idat handling that follows does not depend on how the id was picked. The finder hands the result of findHeifExif straight on, so it needs no change either, and the signature stays the same. The comment above findExifItemId does have to change, since it promises the first Exif item and that will hold only as the fallback.

In the tests I want the two-image layout described earlier, with the matching Exif item listed second, and a check that the location found is that of item 11. Building it with iref version 0 and again with version 1 pins down both id widths. Since the 32-bit case changes the source id as well as the targets, a mistake in either would send the choice back to item 10.

The fallback needs its own cases with two Exif items: one without pitm, one without iref, and one where only an item of another type describes the primary image. Each of them should give the first Exif item. A reference box whose count exceeds its contents, without the primary id among the targets that do fit, should give the first Exif item too. Files with a single Exif item cannot change their answer, because that item is either the match or the fallback.

@@ -1,5 +1,6 @@
 #include "container/heif_exif.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
 };
 
 constexpr uint32_t kExifType = fourCc("Exif");
+// The reference from a metadata item to the items it describes.
+constexpr uint32_t kDescribesType = fourCc("cdsc");
 
 bool isHeifBrand(uint32_t brand) {
     for (const uint32_t known :
@@ -61,8 +64,49 @@
     return FieldReader(meta.data() + box.payload, static_cast<size_t>(box.end - box.payload));
 }
 
-// The id of the first item of type "Exif" in iinf.
-std::optional<uint32_t> findExifItemId(const std::vector<unsigned char>& meta, const Box& iinf) {
+// The id of the primary item, the image that viewers show, from pitm.
+std::optional<uint32_t> findPrimaryItemId(const std::vector<unsigned char>& meta, const Box& pitm) {
+    FieldReader fields = payloadOf(meta, pitm);
+    const uint32_t version = fields.u8();
+    fields.number(3);
+    const uint32_t id = version == 0 ? fields.u16() : fields.u32();
+    if (!fields.ok()) return std::nullopt;
+    return id;
+}
+
+// The ids of the items that describe the wanted one, from iref; empty when
+// there are none or the version of iref is not known.
+std::set<uint32_t> itemsDescribing(const std::vector<unsigned char>& meta, const Box& iref, uint32_t wanted) {
+    std::set<uint32_t> describing;
+    FieldReader fields = payloadOf(meta, iref);
+    const uint32_t version = fields.u8();
+    fields.number(3);
+    if (!fields.ok() || version > 1) return describing;
+    // Version 0 has 16-bit ids, version 1 32-bit ones.
+    const unsigned idSize = version == 0 ? 2 : 4;
+    MemorySource memory(meta.data(), meta.size());
+    const int64_t referencesStart = iref.end - static_cast<int64_t>(fields.left());
+    BoxList references(memory, referencesStart, iref.end, static_cast<int>(limits::kMaxItems));
+    while (const std::optional<Box> reference = references.next()) {
+        if (reference->type != kDescribesType) continue;
+        FieldReader entry = payloadOf(meta, *reference);
+        const uint64_t from = entry.number(idSize);
+        const uint32_t targetCount = entry.u16();
+        for (uint32_t target = 0; target < targetCount && entry.ok(); ++target) {
+            const uint64_t to = entry.number(idSize);
+            if (entry.ok() && to == wanted) {
+                describing.insert(static_cast<uint32_t>(from));
+                break;
+            }
+        }
+    }
+    return describing;
+}
+
+// The id of the first item of type "Exif" in iinf that is among the describing
+// ones; when none is, of the first item of that type.
+std::optional<uint32_t> findExifItemId(const std::vector<unsigned char>& meta, const Box& iinf,
+                                       const std::set<uint32_t>& describing) {
     FieldReader fields = payloadOf(meta, iinf);
     const uint32_t version = fields.u8();
     fields.number(3);
@@ -72,6 +116,7 @@
     const int64_t entriesStart = iinf.end - static_cast<int64_t>(fields.left());
     // Files of many image tiles hold an entry for each.
     BoxList entries(memory, entriesStart, iinf.end, static_cast<int>(limits::kMaxItems));
+    std::optional<uint32_t> first;
     while (const std::optional<Box> infe = entries.next()) {
         if (infe->type != fourCc("infe")) continue;
         FieldReader entry = payloadOf(meta, *infe);
@@ -82,9 +127,11 @@
         const uint32_t id = entryVersion == 2 ? entry.u16() : entry.u32();
         entry.u16();  // protection index
         const uint32_t type = entry.u32();
-        if (entry.ok() && type == kExifType) return id;
-    }
-    return std::nullopt;
+        if (!entry.ok() || type != kExifType) continue;
+        if (describing.empty() || describing.count(id) != 0) return id;
+        if (!first) first = id;
+    }
+    return first;
 }
 
 struct Stretch {
@@ -181,15 +228,24 @@
     if (!readExact(source, meta->payload, bytes.data(), bytes.size())) return std::nullopt;
     MemorySource memory(bytes.data(), bytes.size());
     // meta is a full box: 4 bytes of version and flags before its boxes.
-    std::optional<Box> iinf, iloc, idat;
+    std::optional<Box> iinf, iloc, idat, pitm, iref;
     BoxList children(memory, 4, memory.size());
     while (const std::optional<Box> child = children.next()) {
         if (child->type == fourCc("iinf") && !iinf) iinf = child;
         if (child->type == fourCc("iloc") && !iloc) iloc = child;
         if (child->type == fourCc("idat") && !idat) idat = child;
+        if (child->type == fourCc("pitm") && !pitm) pitm = child;
+        if (child->type == fourCc("iref") && !iref) iref = child;
     }
     if (!iinf || !iloc) return std::nullopt;
-    const std::optional<uint32_t> id = findExifItemId(bytes, *iinf);
+    // A file of several images may hold an Exif item for each: the one that
+    // describes the primary image goes before the others.
+    std::set<uint32_t> describing;
+    if (pitm && iref) {
+        const std::optional<uint32_t> primary = findPrimaryItemId(bytes, *pitm);
+        if (primary) describing = itemsDescribing(bytes, *iref, *primary);
+    }
+    const std::optional<uint32_t> id = findExifItemId(bytes, *iinf, describing);
     if (!id) return std::nullopt;
     std::optional<Stretch> idatStretch;
     if (idat) idatStretch = Stretch{meta->payload + idat->payload, idat->end - idat->payload};
